The F1 help tests can go wrong without saying so. If the printer information test finds no modal window when its key presses run, its assertion fails but the dialog stays open, so the run hangs instead of reporting the failure. A help window that shows no local file is reported exactly like a key press that opened nothing. The dialog is also made active at most once per test, although an earlier help window may have taken the activation. Each of these situations should give a clear, finite result, and the existing topic checks should stay.

The most serious problem is in PrinterInformationDialogOpensItsTopic. ExecutaDialogoDiaQt blocks until its dialog closes, so the test queues a lambda with QTimer::singleShot and relies on that lambda to press the keys and then call reject(). The lambda starts with ASSERT_NE(janela, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body.

The failure path therefore skips the one statement that ends the modal loop. If QApplication::activeModalWidget() gives nullptr when the timer fires, the present lines record the failure, return from the lambda and never reach reject(). ExecutaDialogoDiaQt then keeps waiting, and neither EXPECT_EQ after it runs. The comment beside reject() already says that the call would not return without it, so the hazard is known but not covered.

The same construction has a weakness in the other direction. The single shot has no context object, and it captures serie and fechar by reference. If the dialog call came back without running an event loop, the lambda would stay queued and could fire during a later test, when those strings no longer exist. I want the timer to live exactly as long as the call it serves, which a local QTimer gives me.

I could repair the lambda alone by replacing the assertion with an if and rejecting on both branches. That is not enough, because with a null janela there is nothing to reject, and the dialog may simply not be modal yet at that instant. Trying again at a short interval deals with a dialog that appears late, and a limit on the attempts deals with one that never becomes modal. This is enough logic to deserve a fixture helper, NoDialogoModal, which takes the blocking call and the steps to run on the dialog.

The helper ticks every 10 ms. On the first tick that finds a modal widget it stops the timer, notes that the dialog was seen and runs the steps. Stopping first matters, because steps that happen to process events must not start themselves again. Afterwards the helper, not the steps, rejects the visible dialogs, so an assertion that fails inside the steps can no longer leave the dialog open.

Take the case where activeModalWidget() stays nullptr while a dialog is visible. Today the outcome is one recorded failure and a process that never finishes. With the helper, the first 199 ticks do nothing and the 200th, after about two seconds, rejects the visible dialog. The blocking call then returns, the helper answers false, and ASSERT_TRUE(aberto) reports the failure in the test body. The old null check survives in that assertion, now in a place where it really ends the test.

I do not use QCoreApplication::exit() to break the loop. It acts on every event loop of the thread, and it can leave the thread marked as quitting for tests that run afterwards. Rejecting the QDialog objects found among the top-level widgets touches only what holds the test up, and it is the same reject() that the printer test uses now. The help window is a QTextBrowser, so the qobject_cast passes over it and its contents stay available for checks.

The second problem is in the result of F1. The helper returns "" when JanelaAjuda() is null, but it also returns "" when a window exists and source().toLocalFile() is empty. In that case lastIndexOf('/') gives -1, mid(0) of an empty string is empty, and the answer is again "". A reader of the failure would look for a control without a topic, while the fault would be a window that opened without its page.

With the new check an empty local path gives "janela sem arquivo", in the same way that a missing control already has a text of its own. For a path that ends in /cheques.html nothing changes: the slash is found and the result is "cheques.html" before and after. I keep "" for the case where no window opens, so its meaning becomes narrower but the value does not change.

The third point is activation. Qt gives keyboard focus only within the active window, as the comment in the cheque test says, yet that test activates its dialog once and then presses F1 twice. The help window from the first press has probably become active in between. The printer test does not activate its dialog at all and depends on the modal call having done so. Moving setActiveWindow into F1, immediately before setFocus, puts every press in the same state and makes the two calls in the tests unnecessary.

I considered going further and failing when the control does not hold the focus after setFocus. Qt ignores setFocus on a disabled widget, and a control such as 1197 in an information dialog may be read-only or disabled, which would still have to be checked in the window's own code. A check on a guess could fail while the program behaves correctly, so I leave it out and only make sure that the window is active.

The tests should pin down the new behaviour as well as use it. In the cheque dialog I press F1 on button 1 before field 1133, so the field is also asked after a help window has been opened from elsewhere; the existing order of 1133 and then 1 follows unchanged, together with the checks on the anchor and the text. For the helper, one case runs a plain QDialog with steps that do nothing and expects it to end as Rejected.

The other helper case shows a dialog that is not modal and waits in a QEventLoop that only the dialog's finished signal ends. It expects false, steps that never ran and a dialog that is no longer visible, which is precisely the situation that would hang if the limit were lost. It costs about two seconds because it waits for the 200 ticks, and I accept that in exchange for covering the failure path. QDialog and QEventLoop are now used by name, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -57,6 +59,10 @@
         // of its own, so it is not mistaken for a control without help.
         QWidget* campo = dialogo->findChild<QWidget*>(QString::number(id));
         if (!campo) return "controle ausente";
+        // Qt gives keyboard focus only within the active window, and F1 answers for the focused
+        // control. The help window of an earlier key press may have taken the activation, so the
+        // dialog is made active before every press.
+        QApplication::setActiveWindow(dialogo);
         campo->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(campo, Qt::Key_F1);
         QTextBrowser* ajuda = JanelaAjuda();
@@ -64,7 +70,38 @@
         // Only the file name is kept: the anchor of the address is not part of the local path, so
         // a test that cares about it reads source().fragment() itself.
         const QString arquivo = ajuda->source().toLocalFile();
+        // A window that shows no local file gets a text of its own, so it is not mistaken for a
+        // key press that opened nothing.
+        if (arquivo.isEmpty()) return "janela sem arquivo";
         return arquivo.mid(arquivo.lastIndexOf('/') + 1).toStdString();
+    }
+    // Calls `abre`, which blocks in a dialog, and runs `acao` on the modal dialog from inside the
+    // dialog's own event loop; false when no modal dialog appeared. The dialog is closed here and
+    // not by `acao`, because an assertion that fails in `acao` returns from `acao` only.
+    static bool NoDialogoModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& acao) {
+        bool visto = false;
+        int tentativas = 0;
+        // A local timer: when `abre` returns without an event loop, nothing stays queued for a
+        // later test.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            if (QWidget* janela = QApplication::activeModalWidget()) {
+                relogio.stop();
+                visto = true;
+                acao(janela);
+            } else if (++tentativas < 200) {
+                return;
+            }
+            // Ends the loop that `abre` waits in, also when the dialog never became modal.
+            const QWidgetList abertas = QApplication::topLevelWidgets();
+            for (QWidget* aberta : abertas) {
+                QDialog* dialogo = qobject_cast<QDialog*>(aberta);
+                if (dialogo && dialogo->isVisible()) dialogo->reject();
+            }
+        });
+        relogio.start(10);
+        abre();
+        return visto;
     }
     // Declared before m_escopo, which is built from it; members are initialised in order of
     // declaration.
@@ -77,9 +114,8 @@
 TEST_F(AjudaTovraTeste, ChequeLineDialogOpensItsTopic) {
     CVendaroLeCheques dialogo;
     dialogo.show();
-    // Qt gives keyboard focus only within the active window, and F1 answers for the focused
-    // control.
-    QApplication::setActiveWindow(&dialogo);
+    // The button first, so that the field is also asked after a help window was opened elsewhere.
+    EXPECT_EQ(F1(&dialogo, 1), "vendaro.html");
     EXPECT_EQ(F1(&dialogo, 1133), "cheques.html");
     EXPECT_EQ(F1(&dialogo, 1), "vendaro.html");
     ASSERT_NE(JanelaAjuda(), nullptr);
@@ -91,18 +127,11 @@
 TEST_F(AjudaTovraTeste, PrinterInformationDialogOpensItsTopic) {
     CInformacoesTeste logica;
     std::string serie, fechar;
-    // The dialog call below blocks until the dialog closes, so the key presses are queued
-    // beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
+    const bool aberto = NoDialogoModal([&] { ExecutaDialogoDiaQt(logica); }, [&](QWidget* janela) {
         serie = F1(janela, 1197);
         fechar = F1(janela, 2);
-        // Ends the modal loop; without it ExecutaDialogoDiaQt would not return and the comparisons
-        // would never be reached.
-        static_cast<QDialog*>(janela)->reject();
     });
-    ExecutaDialogoDiaQt(logica);
+    ASSERT_TRUE(aberto);
     EXPECT_EQ(serie, "informacoes.html");
     EXPECT_EQ(fechar, "vendaro.html");
 }
@@ -112,8 +141,26 @@
     CVendaroConsMov logica(app);
     CDialogoConsultaQt janela(logica);
     janela.show();
-    QApplication::setActiveWindow(&janela);
     EXPECT_EQ(F1(&janela, 1188), "cupons.html");
+}
+
+TEST_F(AjudaTovraTeste, AModalDialogLeftOpenByItsStepsIsClosed) {
+    QDialog dialogo;
+    int resultado = -1;
+    EXPECT_TRUE(NoDialogoModal([&] { resultado = dialogo.exec(); }, [](QWidget*) {}));
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(AjudaTovraTeste, ADialogThatIsNotModalIsReportedAndClosed) {
+    QDialog dialogo;
+    // Only the end of the dialog ends this loop, as in a modal run.
+    QEventLoop laco;
+    QObject::connect(&dialogo, &QDialog::finished, &laco, &QEventLoop::quit);
+    bool agiu = false;
+    const bool aberto = NoDialogoModal([&] { dialogo.show(); laco.exec(); }, [&](QWidget*) { agiu = true; });
+    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(agiu);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST_F(AjudaTovraTeste, TheInstallationCopiesTheTillsTopicsAndIndex) {
